When its data extend a graph far beyond the basic range of 10, the axes become unreadable. Numbers and grid lines still appear at the intervals the game set, so numbers are printed over each other and the grid can turn into a solid block. On an extended axis, numbers should be far enough apart to read and grid lines far enough apart to distinguish, still at round multiples of the set intervals. Where the numbers' interval is a multiple of the grid's, numbers should keep their lines. An axis at range 10 and the stored intervals must stay as they are.

Both axis functions draw their marks the same way. They walk from 0 to the end of the range and ask `isMultiple` whether a number or a grid line belongs at the current value or position. The interval comes straight from the members `yGridEvery`, `yLabelEvery`, `xGridEvery` and `xLabelEvery`. Neither function considers how many pixels lie between two marks.

That works while the range is the one the game had in mind when it set the intervals. But `yRange` and `xRange` follow the data, and the intervals do not. The box keeps its size, so each extension of the range brings the marks closer together until they overlap.

Take a box 100 pixels high with a largest value of 5000 and the default intervals, 10 for the grid and 20 for the numbers. The raw value of `plot.yStep` is then probably 82, which is about 0.02 pixels per value. The present loop draws 251 numbers about 0.4 pixels apart, so they form a smear to the left of the axis. It also draws 500 grid lines in 100 pixels of height, which fills the box with the grid colour.

The x axis fails sooner, because its numbers are wider than they are high and their default interval is 1. With 200 positions in 320 pixels, each position has 1.6 pixels, while a number of three digits may need about 21. The numbers 100 and 101 therefore lie almost exactly on top of each other.

I want to derive the drawn intervals from the set ones in every frame and leave the members alone. Writing a wider interval back into `yLabelEvery` would be shorter, but the getters would then return something the game never set. The wide interval would also remain after `removeAll` has reset the range. Leaving the choice to callers is no better, because they would have to recompute intervals after each call of `addData`, without knowing the size of the font's digits.

The drawn interval is the set one multiplied by 1, 2, 5, 10, 20, 50 and so on, and the first product with enough room wins. Plain doubling would be simpler, but from 20 it leads to 320 and 640, which are awkward numbers to read on an axis. With the factors 1, 2 and 5, an interval of 20 becomes 40, 100, 200, 400 or 1000. The set interval itself is the first candidate, so an extended axis that already has enough room is drawn as it is today.

Enough room means something different for each kind of mark. Numbers on the y axis are stacked, so `plot.charHeight` is the distance at which they stop overlapping. Numbers on the x axis stand side by side, so I take the widest of them plus 3 pixels, since digits that merely touch would read as one long number. I measure all the candidates with `getStringLength` rather than just the last one, because in a proportional font the last number need not be the widest. The present code already measures each number that it draws, so the extra cost is of the same order. Grid lines are one pixel wide, and a distance of 3 pixels leaves two pixels of background between them.

In the first example, with a character height of 12 pixels, 400 values give only about 8 pixels and 1000 values give about 20. The new lines therefore draw six numbers, 0 to 5000 in steps of 1000. For the grid, 100 values give about 2 pixels and 200 values give about 4, so 25 lines remain. In the second example the numbers need 24 pixels, so they appear at every twentieth position. The default grid interval of 2 stays, because 3.2 pixels are enough.

Widening the two intervals independently would introduce a new flaw. If both are set to 10, the numbers could end up at 50 and the lines at 20, and the number 50 would lose the line that it has today. So the numbers are settled first and passed to the calculation for the grid. If the grid's set interval divides the numbers' drawn interval, only widened grid intervals that also divide it are accepted. In this case 20 is skipped and the lines are drawn at 50 as well.

That rule could run out of candidates, for instance with numbers at 70 and a grid of 10, where neither 20 nor 50 divides 70. The search then stops at the numbers' own interval. Its marks are at least 3 pixels apart whenever it lies within the range, because I use 3 pixels as the lower limit for numbers too. That lower limit also covers a window without a font, where the character height is 0 but the grid is still drawn.

I leave an axis at range 10 exactly as it is, even if its marks are tight. The game can choose intervals for that range in advance, and only the extension by data is outside its control. Graphs with few small values, probably the common case, thus keep the marks they have now. The demo's market graphs and the dense benchmark scene call only `addData`, `removeAll` and `setLineColour` or the constructor, so their code needs no change, though an extended axis there may show fewer marks if it is crowded.

A few edge cases matter. An interval of 0 or less means no marks, and it must come back unchanged, which also keeps the division safe. The search ends as soon as a candidate exceeds the range, so a box with no height, whose step is 0, cannot make it run forever. On an axis too short for two numbers, only the mark at 0 is left. The products are computed in 64 bits, because an interval times a raw step could exceed an int.

The loops keep their shape and still visit every value in ascending order, drawing a line before the number at the same value. Only the intervals passed to `isMultiple` differ. Stepping directly from mark to mark would save iterations, but it would need separate loops for lines and numbers and would change the order of the recorded drawing commands. The saving that counts is in the drawing calls that are no longer made.

A test should draw a graph with a value of 5000 and check that neighbouring y numbers are at least a character height apart, that the lines are at least 3 pixels apart, and that every number above 0 has a line. A second test should add 200 values and check that the x numbers do not overlap, in both styles, because bars align a number to the right edge and lines centre it on the point. A third should confirm that range 10 draws every set mark, that an extended but roomy axis does too, and that the getters return the set intervals after drawing.

@@ -24,6 +24,8 @@
 constexpr int labelGap = 5; // from an axis to its numbers
 constexpr int leastLabelWidth = 20;
 constexpr int markWidth = 4;
+constexpr int numberGap = 3;     // least space between two numbers below the x axis
+constexpr int leastGridStep = 3; // from one grid line to the next
 
 /// Converts a raw value to pixels, truncated towards zero. Values far outside any screen are limited, so that
 /// sums with them fit into an int.
@@ -47,6 +49,58 @@
 bool isMultiple(int value, int every)
 {
     return every > 0 && value % every == 0;
+}
+
+/// The intervals of the numbers and grid lines on one axis, in positions or values; 0 or less: none.
+struct Intervals {
+    int numbers;
+    int grid;
+};
+
+/// Returns every, or the least of its multiples by 2, 5, 10, 20, 50 and so on whose marks are at least
+/// leastDistance pixels apart. If every divides within, the result divides it too, so that there is a mark at
+/// each multiple of within. The result is greater than range if nothing up to range is wide enough.
+int widened(int every, int range, ZnFixed step, int leastDistance, int within)
+{
+    if (every <= 0)
+        return every;
+    const bool divides = within > 0 && isMultiple(within, every);
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t interval = power * factor * every;
+            if (divides && interval >= within)
+                return within;
+            if (interval > range)
+                return static_cast<int>(interval);
+            const bool fits = interval * step.raw >= toRaw(leastDistance);
+            if (fits && (!divides || within % interval == 0))
+                return static_cast<int>(interval);
+        }
+    }
+}
+
+/// Returns the intervals at which an axis is drawn. Those that were set apply to the least range; on an axis
+/// that the data have extended they are widened where the marks would run together. numberSize is the room
+/// that a number takes along the axis, in pixels.
+Intervals fitted(Intervals set, int range, ZnFixed step, int numberSize)
+{
+    if (range <= leastRange)
+        return set;
+    const int numbers = widened(set.numbers, range, step, std::max(numberSize, leastGridStep), 0);
+    return {numbers, widened(set.grid, range, step, leastGridStep, numbers)};
+}
+
+/// Returns the width in pixels of the widest number on an x axis that begins with first.
+int widestNumber(int first, int range, int every, bmpfont* font)
+{
+    int widest = 0;
+    if (every <= 0)
+        return widest;
+    for (int position = 0; position <= range; position += every) {
+        const CString number = intToString(first + position, 0, 0);
+        widest = std::max(widest, tgx::stage()->getStringLength(number, font));
+    }
+    return widest;
 }
 
 bool isSeries(int series)
@@ -169,16 +223,18 @@
     }
 }
 
-/// Draws the grid lines and numbers of the values. 0 has a number; the axis serves as its line.
+/// Draws the grid lines and numbers of the values. 0 has a number; the axis serves as its line. On an
+/// extended axis the intervals are widened until numbers no longer overlap and grid lines stay apart.
 void AGraph::drawValueAxis(const Plot& plot)
 {
     tgx::Stage* stage = tgx::stage();
     const unsigned long grid = stage->getcol(gridColour);
+    const Intervals drawn = fitted({yLabelEvery, yGridEvery}, yRange, plot.yStep, plot.charHeight);
     for (int value = 0; value <= yRange; ++value) {
         const int y = plot.y(value);
-        if (value > 0 && isMultiple(value, yGridEvery))
+        if (value > 0 && isMultiple(value, drawn.grid))
             stage->rectangle(plot.left, y, plot.right, y + 1, grid);
-        if (isMultiple(value, yLabelEvery)) {
+        if (isMultiple(value, drawn.numbers)) {
             const CString number = intToString(value, 0, 0);
             const int length = stage->getStringLength(number, font);
             stage->textout(plot.left - length - labelGap, y - plot.charHeight / 2, number, font, nullptr, 0,
@@ -187,15 +243,19 @@
     }
 }
 
+/// Draws the grid lines and numbers of the positions, at intervals that are widened like those of the
+/// values. Here the widest number decides how much room the numbers need.
 void AGraph::drawPositionAxis(const Plot& plot)
 {
     tgx::Stage* stage = tgx::stage();
     const unsigned long grid = stage->getcol(gridColour);
+    const int numberSize = widestNumber(firstXLabel, xRange, xLabelEvery, font) + numberGap;
+    const Intervals drawn = fitted({xLabelEvery, xGridEvery}, xRange, plot.xStep, numberSize);
     for (int position = 0; position <= xRange; ++position) {
         const int x = plot.x(position);
-        if (position > 0 && isMultiple(position, xGridEvery))
+        if (position > 0 && isMultiple(position, drawn.grid))
             stage->rectangle(x, plot.top, x + 1, plot.bottom, grid);
-        if (isMultiple(position, xLabelEvery))
+        if (isMultiple(position, drawn.numbers))
             drawPositionNumber(plot, position);
     }
 }
